The tests for the shared client widgets cover cells, star rows, badges and the visible area, but not the parts that popups are built from. Please cover the popup backdrop, box and title on a visible area that differs from the default. A part that is misplaced, wrongly named or missing its image, text or colour should then fail here, before it reaches a screen.

The opening comment lists the shared cells, star rows, attention badges and the visible-area helper, and the fixture comment speaks only of cells and badges found by tag. Popup parts appear in neither, although `AddPopupBackdrop`, `AddPopupPanel` and `AddPopupTitle` are declared as shared helpers in the same way. Their contract is concrete: the backdrop is named "backdrop", has opacity 128 and covers the visible area behind the other children, the box is centred on that area, and the title is centred at a given point. That is enough to test without knowing how the helpers work inside.

The main risk is placement. The director's default area is 640 by 1136 at origin (0, 0), with its centre at (320, 568). On that area, a box placed by fixed numbers looks the same as one that reads the visible area. I therefore use origin (10, 20) and size 640 by 960, which puts the centre at (330, 500). A 400 by 300 box must then have the bounds (130, 350, 400, 300). A box still centred for the default area would have its corner at (120, 418). At present no check here notices that mistake, whereas the new comparison fails on it.

I compare bounding boxes instead of positions and anchor points. The contract says where a part stands, not which anchor gets it there, so a helper that later switches anchors should not break the test. For the backdrop I check that its bounds contain the bottom-left and top-right corners of the area. `containsPoint` counts edges as inside, so an exact fit passes, and so does a backdrop that reaches beyond the area. The title's size depends on the font, so I check only the middle of its box, at (330, 600), along with its string, font size and colour.

Order matters in two places. `VisibleRect` keeps the area it first reads, so the origin and size have to be set before any helper runs. I also set them before creating the scene, because a scene takes its content size from the visible size at creation. For the drawing order, I expect the backdrop to be the first child of the scene once the box and the title have been added, since `children()` is in drawing order. A backdrop drawn over the box would fail that check.

Each helper returns the part it made, but a returned pointer alone does not prove that the part was added to the root. I look each part up by its name in the scene and compare it with the returned pointer, which checks the name and the parent together. For the box image I use "goods/1.png", a name the goods cell tests probably already rely on, so the test needs no new asset. Touch priorities are a separate behaviour and stay out of this test. The two descriptive comments have to mention popup parts and lookup by name, or they would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The shared cells, star rows, attention badges and the visible-area helper.
+// The shared cells, star rows, attention badges, popup parts and the visible-area helper.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 namespace {
 
 // Sets up the global tables with two goods and starts each test from freshly initialized units.
-// The tests build cells or badges through the shared helpers, then find the parts by tag and check
-// image names, sizes and visibility.
+// The tests build cells, badges or popup parts through the shared helpers, then find the parts by
+// tag or name and check image names, sizes, places and visibility.
 class FunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -286,4 +286,40 @@
     EXPECT_EQ(VisibleRect::getSize(), (engine::Size{640, 1136}));
 }
 
+TEST_F(FunctionsTest, PopupPartsStandOnTheVisibleArea) {
+    // The area differs from the default one, whose centre is (320, 568), so a part placed by fixed
+    // numbers does not pass. It is set first because VisibleRect keeps what it first reads.
+    engine::Director::instance().setVisibleOrigin({10, 20});
+    engine::Director::instance().setVisibleSize({640, 960});
+    auto scene = engine::Scene::create();
+    engine::Director::instance().runWithScene(scene);
+
+    const auto backdrop = AddPopupBackdrop(*scene);
+    const auto panel = AddPopupPanel(*scene, {400, 300}, "goods/1.png");
+    const auto title = AddPopupTitle(*scene, "Title", 30, {200, 100, 50}, {330, 600});
+    ASSERT_TRUE(backdrop && panel && title);
+
+    // Finding each part by name in the scene shows that it was added there.
+    EXPECT_EQ(scene->getChildByName("backdrop"), backdrop);
+    EXPECT_EQ(scene->getChildByName("panel"), panel);
+    EXPECT_EQ(scene->getChildByName("title"), title);
+
+    // The backdrop is drawn first and reaches both far corners of the area.
+    EXPECT_EQ(scene->children().front(), backdrop);
+    EXPECT_EQ(backdrop->opacity(), 128);
+    EXPECT_TRUE(backdrop->boundingBox().containsPoint(VisibleRect::leftBottom()));
+    EXPECT_TRUE(backdrop->boundingBox().containsPoint(VisibleRect::rightTop()));
+
+    // Centred on (330, 500), a box of 400 by 300 starts at (130, 350).
+    EXPECT_EQ(panel->boundingBox(), (engine::Rect{130, 350, 400, 300}));
+    EXPECT_EQ(panel->backGroundImage(), "goods/1.png");
+
+    EXPECT_EQ(title->string(), "Title");
+    EXPECT_EQ(title->fontSize(), 30);
+    EXPECT_EQ(title->textColor(), (engine::Color3B{200, 100, 50}));
+    // The title's size depends on the font, so only its middle is compared.
+    EXPECT_FLOAT_EQ(title->boundingBox().midX(), 330.0f);
+    EXPECT_FLOAT_EQ(title->boundingBox().midY(), 600.0f);
+}
+
 }  // namespace
